When a scenario table holds a bad picture name, the error gives only the table and the name. It does not say which line or column to look at, and an empty stand file name leaves nothing to search for. The stated cause can also be wrong: a name such as "../title.png" is rejected for lacking .png, which it has. Each bad-name error should give the line in the table, counted from 1, the column's marker name, and the rule the name actually breaks. Which names are accepted must stay as it is.

CheckName applies three rules in one condition: the name must carry the expected extension, must not contain "..", and must not begin with a slash. If any of them fails, the function pushes the same message, which says that the name needs the extension. That text is correct for the first rule only. For the other two it describes a fault the name does not have, so the person editing the table is sent to check an ending that is already right.

The second gap is the position. CheckName receives the table name and the picture name, but nothing about where the name came from. In _cg.csv the same function checks both e.file and e.thumbnail, so the message cannot say which of the two columns is at fault. In _stand.csv the file cell goes to CheckName without a test for emptiness. A character row with that cell blank therefore produces a message quoting "", and no search through the table will find it.

Two inputs show the difference. Suppose line 4 of _bg.csv has "../title.png" under %filename%. Today the message begins `_bg.csv: the picture name "../title.png" needs the extension .png`. With the change it begins `_bg.csv: line 4, %filename%: the picture name "../title.png" must not contain ".."`. Suppose line 7 of _stand.csv names a character but leaves %stx% empty. Today's message says that the picture name "" needs the extension .stx. The new one says the same after `line 7, %stx%:`, which is enough to find the cell.

I want to keep all of this in CheckName and pass it the line and the column marker. The callers could prepend a position to the table argument instead, but then each of the four calls would build its own prefix and the formats could drift apart. Splitting the condition into an if/else chain that chooses the fault text keeps the order of the tests. The order means that name[0] is read only once the extension test has passed, and that test fails for an empty name. It also means that a name breaking several rules still gets one message, for the first rule it breaks. So "../title" is still told that it needs .png, and the ".." is reported once the extension has been added.

For the position I prefer the line number and the marker to a column index, because the markers are what the tables' authors see in the header. The background and event loops already index their rows with r, so the line is r + 1. The stand loop walks its rows by reference and has no index, so it has to become an indexed loop. Binding row to stand[r] at the top leaves the rest of its body as it is. The number is right only if ReadRows yields exactly one row per line, blank lines included. It probably does, but I will confirm that before relying on it.

The set of accepted names does not move, since the chain returns true exactly when the old condition did. The event code must still check the thumbnail after the picture name has failed, so CheckName stays to the left of && good. A row with two bad names then gives two messages, now told apart by %filename% and %thumbnail%.

The build passes its own error list to ReadDemoTables and stops when the result is false, so the improved messages end up in that list and the control flow is unaffected. The wording after the position is unchanged for a missing extension, and the table name and its colon still come first. Any code that compares the whole message would notice the inserted position, and that difference is the point of the change.

A test should pin down one message for each of the three rules, with the line number and marker in each. It should include a blank line above a bad background name, to show that the count follows the file. An event row with both names bad should give two messages with the same line and different markers. An empty %stx% cell on a character row should report its line, and a name such as "bg/room.PNG" should still pass without any message.

@@ -57,12 +57,23 @@
     return e == ext;
 }
 
-bool CheckName(const std::string& table, const std::string& name, const char* ext, std::vector<std::string>* errors) {
+// The line counts from 1, the way an editor shows it, and the column is the marker name in the
+// header. Both only serve the message, so that the cell can be found in the table.
+bool CheckName(const std::string& table, size_t line, const char* column, const std::string& name, const char* ext,
+               std::vector<std::string>* errors) {
     // The extension test comes first and fails for an empty name, so name[0] is read only when
-    // there is a character.
-    if (HasExtension(name, ext) && name.find("..") == std::string::npos && name[0] != '/') return true;
-    errors->push_back(table + ": the picture name \"" + name + "\" needs the extension " + ext +
-                      " (the game loads \"pic/\" + the name as it stands)");
+    // there is a character. A name that breaks several rules is reported for the first one.
+    std::string fault;
+    if (!HasExtension(name, ext))
+        fault = std::string("needs the extension ") + ext;
+    else if (name.find("..") != std::string::npos)
+        fault = "must not contain \"..\"";
+    else if (name[0] == '/')
+        fault = "must not begin with \"/\"";
+    else
+        return true;
+    errors->push_back(table + ": line " + std::to_string(line) + ", " + column + ": the picture name \"" +
+                      name + "\" " + fault + " (the game loads \"pic/\" + the name as it stands)");
     return false;
 }
 
@@ -106,7 +117,8 @@
             // stays empty without an error.
             const std::string name = file < 0 ? std::string() : Cell(bg[r], size_t(file));
             if (name.empty()) continue;
-            if (CheckName("_bg.csv", name, ".png", errors))
+            // ReadRows keeps one row for each line, empty ones too, so row r is line r + 1.
+            if (CheckName("_bg.csv", r + 1, "%filename%", name, ".png", errors))
                 out->backgrounds.push_back(name);
             else
                 ok = false;
@@ -120,10 +132,11 @@
             DemoTables::Event e{file < 0 ? std::string() : Cell(cg[r], size_t(file)),
                                 thumb < 0 ? std::string() : Cell(cg[r], size_t(thumb))};
             if (e.file.empty()) continue;
-            bool good = CheckName("_cg.csv", e.file, ".png", errors);
+            bool good = CheckName("_cg.csv", r + 1, "%filename%", e.file, ".png", errors);
             // CheckName stands on the left of the && so that it runs, and reports a bad thumbnail,
             // even when the picture name has already failed.
-            if (!e.thumbnail.empty()) good = CheckName("_cg.csv", e.thumbnail, ".png", errors) && good;
+            if (!e.thumbnail.empty())
+                good = CheckName("_cg.csv", r + 1, "%thumbnail%", e.thumbnail, ".png", errors) && good;
             if (good)
                 out->events.push_back(e);
             else
@@ -149,7 +162,8 @@
         // %face_no% row must come before the cloth rows that use "@".
         std::vector<int32_t> faceNo;
         bool inside = false;
-        for (const auto& row : stand) {
+        for (size_t r = 0; r < stand.size(); ++r) {
+            const auto& row = stand[r];
             const std::string first = Cell(row, 0);
             if (first == "%face_no%")
                 for (int c = fb; c <= fe; ++c) faceNo.push_back(std::atoi(Cell(row, size_t(c)).c_str()));
@@ -163,7 +177,8 @@
                 // A stand with a bad file name is still added, so that its following cloth rows
                 // attach to it and not to the character before. Those with the wrong extension are
                 // taken out after the loop.
-                if (!CheckName("_stand.csv", s.file, ".stx", errors)) ok = false;
+                // An empty file cell is reported as well; the line is then the only way to find it.
+                if (!CheckName("_stand.csv", r + 1, "%stx%", s.file, ".stx", errors)) ok = false;
                 out->stands.push_back(s);
             }
             // A row with no character id continues the last stand. One before the first character,
